DumpFlash writes straight over whatever the folder already holds. If a write fails partway, the earlier dump is left half replaced. If it succeeds, files for runs that no longer exist stay beside the new ones. Data still buffered when a file closes can also be lost while the dump reports success.

A successful dump should leave exactly the current runs as dump files. If the bytes cannot all be written, the earlier dump should survive untouched. Failing to list or clear old dump files should be reported, also by PrepareFlashDump. Files with other names must stay.

DumpFlash opens each run's file directly under its final name with std::ios::trunc, writes the bytes and tests the stream. The old file of that name is therefore gone before the new bytes are known to be safe. When a later run fails, the function returns false, and the comment there says that the files already written stay. The folder then mixes files of two dumps, and nothing in it tells which file belongs to which.

The second weakness shows up on success. A file is named after the start address of its run, and runs merge as the unit writes more flash. Suppose a first dump of the main chip has runs at 0x08000000 and 0x08001000, and the gap between them is filled before a second dump. The second dump has one run, so today it rewrites main-08000000.bin and leaves main-08001000.bin with the older bytes. Anyone who reads the folder sees two runs where the unit holds one. With the new code, main-08001000.bin is not among the names of the second dump, so it is removed and only main-08000000.bin remains.

The third weakness is the stream test itself. It runs right after out.write, while the ofstream may still hold bytes in its buffer. The destructor flushes them later, and an error at that point goes nowhere. A small run on a full disk can thus end as a short file with a return value of true. Calling out.close() before the test moves that flush to where its failure sets the stream state, so the existing "cannot write" branch catches it.

For the first weakness I write all the runs into a staging folder inside the target folder, and move the files to their final names only once the last one is closed without error. Take the two-run dump again and let the write at 0x08001000 fail. Today main-08000000.bin already holds new bytes and main-08001000.bin has been truncated. With staging, both old files keep their content, the staging folder is removed, and the error still reads "cannot write " followed by the final path of the file that failed.

A simpler idea is to delete the old dump files first and then write as today. That cures the stale files, but it makes a failed write worse, because the earlier dump is already lost. Temporary suffixes on each file would also work, but then the clean-up has to recognise a second name pattern and walk over every part file. A staging folder goes away with one remove_all, whatever it contains. Placing it inside the target folder normally keeps both ends of each rename on one file system, so the final step does not have to copy data.

The final step is still a series of renames, not one atomic operation. If something blocks a rename, for example a folder that happens to be called main-08000000.bin, the files moved before it have already replaced their predecessors. I accept that, because by then every byte is on disk and the remaining step is short. The function reports false with the same "cannot write" text and clears the staging folder. Stale files are removed only after all the renames, so a dump cut short at that point leaves too many files and not too few.

The removal loop in PrepareFlashDump already does most of what the end of a dump needs, so I move it into a helper, RemoveDumpFiles, which takes a set of names to keep. PrepareFlashDump passes an empty set and DumpFlash passes the names it has just written. The filter stays as it is: only regular files accepted by IsDumpFileName are candidates, so a notes.txt in the folder survives both calls. The helper also removes the staging folder, which covers a process that was killed in the middle of a dump.

The present loop has a gap that matters more once success promises a clean folder. It passes ec to the directory_iterator constructor but does not look at it afterwards, so a folder that can be written but not listed skips the loop and PrepareFlashDump returns true with old files in place. The range-for can also throw when it advances. In the helper I advance with increment(ec) and report "cannot list" with the reason. Errors about a single entry go into a separate error_code, so a dangling link is skipped as before and does not look like a failed listing.

Some effects are noticeable from outside. While a dump is written over an earlier one, the disk has to hold both. When the staging folder cannot be created, the "cannot create" message names that folder instead of the target. If a stale file cannot be removed at the end, DumpFlash returns false although the new files are in place. The simulation launcher prepares the folder and dumps to it through separate calls, and both signatures stay the same, so it needs no change.

Tests should pin down the merge case, with two separate runs dumped first and one merged run dumped second, and expect a single file with the unit's bytes. Another test should put a folder in the way of a dump file and expect false, with no staging folder left behind. A third should plant a leftover staging folder with a file in it, call PrepareFlashDump and check that it is gone while an unrelated file remains. The late flush failure is hard to provoke portably, so I would leave it to review.

@@ -4,9 +4,13 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 namespace corvantide::sim {
 namespace {
+
+// Inside the dump folder: holds the files of a dump until all of them are written.
+constexpr char kStagingFolder[] = ".flash-dump-new";
 
 // "main-40020000.bin": a chip's name, a dash, eight upper-case hex digits.
 bool IsDumpFileName(const std::string& name) {
@@ -27,6 +31,33 @@
     if (chip == FlashChipName(static_cast<FlashChip>(i))) return true;
   }
   return false;
+}
+
+// Removes the staging folder and the dump files in the folder, except those named in keep. The
+// first failure stops the function.
+bool RemoveDumpFiles(const std::filesystem::path& folder, const std::set<std::string>& keep, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(folder / kStagingFolder, ec);
+  if (ec) {
+    error = "cannot remove " + (folder / kStagingFolder).string() + ": " + ec.message();
+    return false;
+  }
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path path = entry->path();
+    const std::string name = path.filename().string();
+    // Entries that are not regular files, or whose names do not match, are skipped.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError) || !IsDumpFileName(name) || keep.count(name) != 0) continue;
+    fs::remove(path, entryError);
+    if (entryError) {
+      error = "cannot remove " + path.string() + ": " + entryError.message();
+      return false;
+    }
+  }
+  if (ec) error = "cannot list " + folder.string() + ": " + ec.message();
+  return !ec;
 }
 
 }  // namespace
@@ -51,24 +82,18 @@
     error = "cannot write files in " + folder.string();
     return false;
   }
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    // Entries that are not regular files, or whose names do not match, are skipped. The first
-    // removal that fails stops the function.
-    if (!entry.is_regular_file(ec) || !IsDumpFileName(entry.path().filename().string())) continue;
-    fs::remove(entry.path(), ec);
-    if (ec) {
-      error = "cannot remove " + entry.path().string() + ": " + ec.message();
-      return false;
-    }
-  }
-  return true;
+  return RemoveDumpFiles(folder, {}, error);
 }
 
 bool DumpFlash(const UpdateModeUnit& unit, const std::filesystem::path& folder, std::string& error) {
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  std::set<std::string> names;  // of the files of this dump
+  const std::filesystem::path staging = folder / kStagingFolder;
+  // A staging folder that is already there was left by a dump that was cut short.
+  std::filesystem::remove_all(staging, ec);
+  if (!ec) std::filesystem::create_directories(staging, ec);
   if (ec) {
-    error = "cannot create " + folder.string() + ": " + ec.message();
+    error = "cannot create " + staging.string() + ": " + ec.message();
     return false;
   }
   for (int i = 0; i < kFlashChipCount; ++i) {
@@ -79,17 +104,30 @@
       // becomes "main-08000000.bin".
       std::snprintf(name, sizeof name, "%s-%08X.bin", FlashChipName(chip), address);
       const std::filesystem::path path = folder / name;
-      // trunc replaces a file of the same name rather than appending to it.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      std::ofstream out(staging / name, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      // Stops at the first failed write. Files already written stay in the folder.
+      // Closing flushes the bytes still buffered, so that their failure is seen here too.
+      out.close();
+      // Stops at the first failed write. An earlier dump in the folder stays as it was.
       if (!out) {
         error = "cannot write " + path.string();
+        std::filesystem::remove_all(staging, ec);
         return false;
       }
+      names.emplace(name);
     }
   }
-  return true;
+  // Every run is written: the files take their final places, replacing those of the same name.
+  for (const std::string& name : names) {
+    std::filesystem::rename(staging / name, folder / name, ec);
+    if (ec) {
+      error = "cannot write " + (folder / name).string();
+      std::filesystem::remove_all(staging, ec);
+      return false;
+    }
+  }
+  // What is left of an earlier dump describes runs the unit no longer has.
+  return RemoveDumpFiles(folder, names, error);
 }
 
 }  // namespace corvantide::sim
